Drawing text still leaves some OpenGL state altered for the caller: texture unit 0 stays active and, without shader programs, the current colour and matrix mode are the text's own. All three should return to their earlier values, so later drawing is unaffected by a label.

The draw already means to leave the context as it found it: saved_state is filled at the start and saved.restore() is the last call. Three values escape that. glActiveTexture(GL_TEXTURE0) runs without anyone reading which unit was active before. In the branch for a canvas without programs, glColor4fv(colour) replaces the current colour, and the matrix calls end on GL_MODELVIEW whatever the mode was. The pushes and pops protect the matrices themselves, but not the selected mode.

Suppose a caller on the fixed-function path has unit 1 active, GL_PROJECTION selected and green as the current colour, then draws a red label. Today it gets back unit 0, GL_MODELVIEW and red, so a line drawn next without its own glColor call comes out red, and a following glLoadIdentity resets the wrong matrix. With the change it gets back unit 1, GL_PROJECTION and green. When programs are installed, the same caller gets unit 1 back instead of unit 0. The outline views do pass a red colour for their "L" and "R" labels, so a leaked colour is a realistic trap for whatever follows them.

I read the active unit just before switching to unit 0, because after the switch the answer is lost. It has to go back after saved.restore(), since the texture binding that was read belongs to unit 0 and must be put back there. The matrix mode and the colour are read and put back inside the existing !programs branches, because that is where they are changed, and the program path then gains no needless queries. glPushAttrib could cover the colour and the mode, but it would also save unrelated state, and explicit queries match how the rest of this state is handled. The mode must be put back after both pops, because each pop needs its own mode selected.

A caller already on unit 0 and GL_MODELVIEW sees a difference only in the current colour. Code that relied on the label's colour staying current would now have to set it; that is unlikely, but worth checking. A test should set a non-default unit, mode and colour, draw a short string without programs, and compare all three afterwards. A second case with programs installed should pin down the active unit.

@@ -62,7 +62,9 @@
   const bool programs = shaders && shaders->installed;
 
   // Unit 0 must be active before saved_state reads the texture binding, which belongs to the
-  // active unit.
+  // active unit. The caller's unit is put back last, since restore() works on unit 0 as well.
+  GLint active_unit = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active_unit);
   glActiveTexture(GL_TEXTURE0);
   const saved_state saved;
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -80,13 +82,18 @@
     glAlphaFunc(GL_GREATER, 0.5f);
     glDisable(GL_BLEND);
   }
+  // Only the fixed-function path sets these two, so only that path reads them and puts them back.
+  GLint matrix_mode = GL_MODELVIEW;
+  GLfloat current_colour[4] = {1, 1, 1, 1};
   if (!programs) {
+    glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    glGetFloatv(GL_CURRENT_COLOR, current_colour);
     glColor4fv(colour);
   }
 
@@ -126,6 +133,10 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    // Each pop needs its own mode, so the caller's mode comes after both.
+    glMatrixMode(matrix_mode);
+    glColor4fv(current_colour);
   }
   saved.restore();
+  glActiveTexture(active_unit);
 }
